RequestGetCameraDetails passes on the fixed cameras' names exactly as the renderer lists them, apart from the Latin-1 conversion. A camera whose name is empty or consists only of spaces and tabs becomes a blank entry, and cameras that share a name cannot be told apart, although each has its own instance number. Every fixed camera should come back with a visible name that no other fixed camera in the result has. A name that is already visible and unique must stay as it is, as must the first of several equal names. Order, count, ids and the reserved entries must not change.

RequestGetCameraDetails allocates the array and then calls Initialise on one CGlowvexCamera per name, with the index j as its id and names.at(j) converted to Latin-1 as its text. Nothing in that loop looks at the text itself. An empty string is a valid pointer, so Initialise accepts it, and the caller receives a camera with a correct id and nothing readable to show. Two cameras called Front likewise arrive as two identical names whose only difference is the id.

The names probably come from the scene file, so their quality is outside the program's control. The Latin-1 conversion can add to the problem, because two names that differ only in characters outside Latin-1 may end up as the same bytes, or as no bytes at all. I therefore want to judge the names after the conversion, since that is the text the receiver gets. Comparing the QString values would miss exactly those cases.

I will put the naming rule in a helper in the anonymous namespace. It takes the whole QStringList and returns one label per camera in the same order. It needs the whole list because a name is only a duplicate relative to the others. Making the change in CGlowvexCamera::Initialise would not work, as it sees a single name and could not tell that it is repeated. Switching the conversion to UTF-8 would keep more characters, but it would change the bytes receivers get for accented names, and it would help neither blank names nor true duplicates.

The rule has two parts. A blank name becomes "Camera " followed by its position in the renderer's list, counted from 1. A visible name keeps its text the first time it occurs, and each later occurrence gets a number in brackets, starting at 2. A made-up label must not collide with a real one, so the helper first collects all converted names in a set and tests every candidate against that set, raising the number until the candidate is free. Accepted candidates go into the same set, so made-up labels cannot collide with each other either.

Take reserved = 2 and the names "Front", "" and "Front". The present loop gives entries 2 to 4 the names "Front", "" and "Front", with ids 0, 1 and 2. With the new labels the same entries are "Front", "Camera 2" and "Front (2)", with the same ids. The number in "Camera 2" comes from the renderer's list and not from the array index, so the number of reserved entries does not affect the label.

The collision case is "Cam", "Cam" and "Cam (2)". Today these three names pass through unchanged. With the new rule the first stays "Cam" and the third stays "Cam (2)", because both are first occurrences. For the second, "Cam (2)" is already in the set, so it becomes "Cam (3)". If the helper only compared with names earlier in the list, it would hand out "Cam (2)" and then have to rename a camera whose own name was unique. A blank name follows the same path: if a real camera is already called "Camera 2", the blank one in second place becomes "Camera 2 (2)".

The labels live in a local vector for the whole loop, so the remark that the name is a temporary is no longer true and has to be rewritten. Initialise stores its own copy of the name in a std::string, so the vector can go when the function returns. The failure branch with its Error text stays. The comment above the function should also say that names may be completed, because a caller that looks cameras up by the renderer's own text would notice. Switching goes through the instance number in RequestSetCameraView, but whether anything saves or matches a camera by name still has to be checked.

A test should pin down both example lists, a name made only of spaces, and a list of unique visible names that comes back unchanged. It should also check that ids still run from 0 and that the reserved entries at the front keep their empty default names, since the labels apply only to the fixed cameras.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,35 @@
 eUpVector ToUpVector(int up)
 {
     return static_cast<eUpVector>(up);
+}
+
+// Returns one label for each camera name, in the same order, so that no label is blank and no two
+// are equal. The names are compared after the conversion to Latin-1, because that is the text the
+// receiver gets and different names can become the same there.
+std::vector<std::string> CameraLabels(const QStringList& names)
+{
+    std::vector<std::string> labels;
+    // All the given names are known before any label is made up, so a made-up one never takes the
+    // name of a camera further down the list.
+    std::set<std::string> taken;
+    for (const QString& name : names) {
+        labels.emplace_back(name.toLatin1().constData());
+        taken.insert(labels.back());
+    }
+    std::set<std::string> seen;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::string base = labels[i];
+        if (base.find_first_not_of(" \t") == std::string::npos)
+            base = "Camera " + std::to_string(i + 1);
+        else if (seen.insert(base).second)
+            continue; // the first camera of a name keeps it
+        // For example, "Cam", "Cam", "Cam (2)" gives "Cam", "Cam (3)", "Cam (2)".
+        std::string label = base;
+        for (int number = 2; !taken.insert(label).second; ++number)
+            label = base + " (" + std::to_string(number) + ")";
+        labels[i] = label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -333,6 +365,8 @@
 
 // Replaces the caller's array with one entry for each fixed camera, preceded by the reserved
 // entries. The caller owns the new array and must release it with delete[] or pass it in again.
+// Blank and repeated names are completed by CameraLabels, so a camera's name can differ from the
+// renderer's; its id is always the renderer's instance number.
 bool CRenditionController::RequestGetCameraDetails(int& count, CGlowvexCamera** cameras,
                                                    int reserved)
 {
@@ -357,11 +391,12 @@
     const int fixed = reserved > 0 ? reserved : 0;
     count = fixed + names.size();
     *cameras = new CGlowvexCamera[static_cast<size_t>(count)];
+    const std::vector<std::string> labels = CameraLabels(names);
     for (int j = 0; j < names.size(); ++j) {
-        // The name is a temporary that lives only until this call ends. A camera that fails to
-        // initialise is reported but stays in the array, and the request still returns true.
+        // A camera that fails to initialise is reported but stays in the array, and the request
+        // still returns true.
         if (!(*cameras)[fixed + j].Initialise(static_cast<unsigned>(j),
-                                              names.at(j).toLatin1().constData()))
+                                              labels[static_cast<size_t>(j)].c_str()))
             Error("Failed to create camera details instance");
     }
     return true;
